demoSignal accepts any rate and seconds. A negative, NaN or infinite value goes straight into the frame count, and a zero rate quietly yields an empty signal. Such arguments should be refused with an error naming the argument and its value, so the caller's mistake is obvious.

The first thing demoSignal does is compute n as size_t(rate * seconds), and the size of out follows from n. Nothing looks at the two arguments before that. Converting a double to size_t is undefined in C++ when the truncated value does not fit, which covers NaN, infinity and any product of -1 or below. Whatever happens next says nothing about the argument that caused it. A rate of 0 is well defined but no more helpful: n is 0, and the caller gets no samples and no explanation.

I want to check the arguments themselves before the conversion, not the product. If both are negative, the product is positive and looks like a sensible frame count, and a bad product could not tell me which argument to blame. Returning an empty vector for bad input would only extend the silent result that a zero rate already gives, so I throw std::invalid_argument. Both checks share one small helper in the anonymous namespace, which keeps the wording the same. It formats the value through a std::ostringstream, because std::to_string would print a tiny negative number as -0.000000.

With demoSignal(48000, -1), the product is -48000 today and the conversion is undefined; afterwards the call throws "demoSignal: seconds must be finite and not negative, got -1". With demoSignal(0), n is 0 today and the result is empty; afterwards the message is "demoSignal: rate must be positive and finite, got 0". Zero seconds stays legal, since an empty signal is the honest answer to that request: demoSignal(48000, 0) still has n equal to 0. A tiny negative duration, whose product truncates to 0 today, is now refused as well.

The callers I know of use the defaults of 48000 Hz and 8 seconds, or pass only a fixed RATE, so they should pass both checks. A test should pin down the exception type for a negative, a NaN and an infinite value of each argument and for a zero rate, check that the message contains the argument's name, and confirm that zero seconds still gives an empty vector.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace oeqtool {
 namespace {
@@ -23,9 +25,24 @@
     return v;
 }
 
+// Unless ok, throws std::invalid_argument naming the argument, what it must be and
+// the value that was passed.
+void requireArg(bool ok, const char* name, const char* need, double value) {
+    if (ok) return;
+    std::ostringstream msg;
+    msg << "demoSignal: " << name << " must be " << need << ", got " << value;
+    throw std::invalid_argument(msg.str());
+}
+
 } // namespace
 
 std::vector<float> demoSignal(double rate, double seconds) {
+    // Checked one by one, before the product is converted to a frame count: two negative
+    // arguments would give a plausible one. Zero seconds is a valid, empty signal.
+    requireArg(std::isfinite(rate) && rate > 0, "rate", "positive and finite", rate);
+    requireArg(std::isfinite(seconds) && seconds >= 0, "seconds",
+               "finite and not negative", seconds);
+
     const size_t n = size_t(rate * seconds);
     std::vector<float> out(2 * n);
     // A minor, F major, C major, G major: bass root and three chord tones (MIDI notes).
